The RFC 3339 tests barely cover zone offsets. The formatters write only "Z", so text taken from them never carries an offset, and the parser's offset arithmetic rests on a few hand-written table rows. A sign lost on an offset shorter than an hour, such as -00:45, could go unnoticed. Please extend the tests so that every offset from -23:59 to +23:59 is read back to the right instant, including where the local date falls on another day, month or year. The random run should cover offsets too, without changing the instants it tests today.

The type under test stores an instant in UTC, and time.h documents both formatters as ending their text in "Z". The parser accepts more than that: "+hh:mm" and "-hh:mm" are valid, and the result is converted to UTC. So a round trip through FormatRFC3339Nano and ParseRFC3339 can never exercise the offset arithmetic, however many instants it sends. That part of the parser depends on literal rows in the table of accepted texts.

The rows beside the place where I extend that table show how thin this can be. The "-00:00" row carries a minus sign, but its offset is zero, so it reads the same whether the sign is honoured, ignored or reversed. The "+23:59" row does test a real shift, but only in the positive direction. An offset shorter than an hour with a minus sign is the classic trap, because a parser that takes the sign from the numeric hour sees 0 and loses it.

Take "2023-12-31T23:30:00-00:45" as an example. The local clock is 45 minutes behind UTC, so the instant is 2024-01-01T00:15:00Z. A parser that dropped the sign would give 2023-12-31T22:45:00Z instead, and the "-00:00" row would still pass. With a row for this text, the test states the correct UTC value literally and such a mistake fails at once.

I add three more literal rows. "2024-03-01T00:15:00+00:30" steps back onto the leap day at 23:45. "2024-02-28T22:30:00.25-03:30" needs both the hours and the minutes applied in the negative direction, and it gives 02:00:00.25 on 29 February. "2024-05-31T00:01:00-23:59" mirrors the existing "+23:59" row and lands exactly on midnight of 1 June. Literal rows matter here because they do not depend on any test code that computes the expected value.

Rows cannot reasonably cover the whole range, though, so I also want a generator for offset text. I could ask for a formatter with an offset in time.h, but production code has no evident need for one, and a test should not widen the interface just for itself. A small helper in the test file is enough: it moves the instant by the offset with Add, formats the result, drops the final "Z" and appends the sign and two pairs of digits. It takes the sign from the total number of minutes, so -45 becomes "-00:45" and not "+00:45".

A helper that shares a sign mistake with the parser would hide the mistake, since both would be wrong in the same direction. For that reason the new test first checks the helper against two fixed texts. 23:30 UTC on 31 December 2023 at +60 minutes must read "2024-01-01T00:30:00+01:00", and 00:15 UTC on 1 January 2024 at -45 minutes must read "2023-12-31T23:30:00-00:45". After that, the parser is compared with a writer whose direction is known.

The exhaustive part is cheap. There are 2 * 1439 + 1 = 2879 offsets of whole minutes from -23:59 to +23:59, and I run them over three instants. Noon on 29 February 2024 has local dates on 28 February, 29 February and 1 March. Midnight on 1 January 2024 crosses into the previous year for every negative offset; at -210 minutes, for example, the text is "2023-12-31T20:30:00-03:30". The last nanosecond of 1969 combines an instant before the epoch with a full nine-digit fraction.

The random run gets the same treatment after its civil-field check. Drawing an offset from next() would be the obvious way, but each extra draw would shift the generator and replace the instants that the fixed seed produces now. I derive the offset from the loop index instead, so the existing instants and their checks stay as they are. The offsets then advance by one minute per iteration while the instants remain random, which is enough variety for this purpose.

One edge needs care. An instant within a day of either end of the range can have a local time before year 1 or after year 9999, and the four-digit year is not meant for that. The random loop therefore compares the shifted time with lo and hi and skips the offset check when it lies outside. The earlier checks for that instant have already run by then, so nothing existing is lost. The three fixed instants are far from both ends and need no such guard.

Each failure should identify its input, so the offset text goes into the assertion messages, along with the parser's error when parsing fails. The comment at the top of the file describes what the tables and the random run cover, so it should mention the offsets as well. No include is needed, because the helper uses only std::string, the duration constants and functions that time.h already brings in.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTC time type: its conversions to and from civil fields, Unix counts and RFC 3339
  * text, and its arithmetic. Tables fix the known values and the exact error texts, and a seeded
- * random run then sends thousands of instants through text and civil fields and back. The cases
+ * random run then sends thousands of instants through text and civil fields and back. Every zone
+ * offset from -23:59 to +23:59 is read as well, since the formatters write only Z. The cases
  * lean on the edges: the zero time in year 1, the end of year 9999, instants before 1970, leap
  * days and results too large for 64-bit nanoseconds.
  */
@@ -15,6 +16,22 @@
 
 namespace kavren::base {
 namespace {
+
+// The largest zone offset that RFC 3339 text can carry, 23:59 in either direction.
+constexpr int kMaxOffsetMinutes = 23 * 60 + 59;
+
+// RFC 3339 text of t on a clock that runs offsetMinutes ahead of UTC, or behind it when negative.
+// The formatters write only "Z", so the offset is put in its place here.
+std::string FormatAtOffset(Time t, int offsetMinutes) {
+  const auto twoDigits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  std::string text = FormatRFC3339Nano(t.Add(offsetMinutes * kMinute));
+  text.pop_back();  // the "Z"
+  // The sign comes from the whole offset, since -45 minutes has an hour field of 00.
+  const int size = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  return text + (offsetMinutes < 0 ? '-' : '+') + twoDigits(size / 60) + ':' + twoDigits(size % 60);
+}
 
 TEST(TimeTest, ZeroTime) {
   const Time zero;
@@ -133,6 +150,12 @@
       {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59Z"},
       {"2024-06-01T00:00:00-00:00", "2024-06-01T00:00:00Z", "2024-06-01T00:00:00Z"},
       {"2024-06-01T00:00:00+23:59", "2024-05-31T00:01:00Z", "2024-05-31T00:01:00Z"},
+      {"2024-05-31T00:01:00-23:59", "2024-06-01T00:00:00Z", "2024-06-01T00:00:00Z"},
+      // With an hour field of 00 the sign must still apply to the minutes.
+      {"2023-12-31T23:30:00-00:45", "2024-01-01T00:15:00Z", "2024-01-01T00:15:00Z"},
+      {"2024-03-01T00:15:00+00:30", "2024-02-29T23:45:00Z", "2024-02-29T23:45:00Z"},
+      // A negative offset adds its hours and its minutes: 22:30 plus 3:30 is 02:00 on the next day.
+      {"2024-02-28T22:30:00.25-03:30", "2024-02-29T02:00:00.25Z", "2024-02-29T02:00:00Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -143,6 +166,26 @@
     const auto again = ParseRFC3339(c.nano);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *t);
+  }
+}
+
+TEST(RFC3339Test, EveryOffset) {
+  // Fixed texts for the helper itself, so that it cannot share a sign mistake with the parser.
+  EXPECT_EQ(FormatAtOffset(Time::FromCivil(2023, 12, 31, 23, 30), 60), "2024-01-01T00:30:00+01:00");
+  EXPECT_EQ(FormatAtOffset(Time::FromCivil(2024, 1, 1, 0, 15), -45), "2023-12-31T23:30:00-00:45");
+  // The local dates fall on both sides of a leap day, of a new year and of the Unix epoch.
+  const std::vector<Time> instants = {
+      Time::FromCivil(2024, 2, 29, 12, 0, 0, 500'000'000),
+      Time::FromCivil(2024, 1, 1),
+      Time::FromCivil(1969, 12, 31, 23, 59, 59, 999'999'999),
+  };
+  for (const Time& t : instants) {
+    for (int offset = -kMaxOffsetMinutes; offset <= kMaxOffsetMinutes; ++offset) {
+      const auto text = FormatAtOffset(t, offset);
+      const auto parsed = ParseRFC3339(text);
+      ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().What();
+      EXPECT_EQ(*parsed, t) << text;
+    }
   }
 }
 
@@ -219,6 +262,15 @@
     // Goes through the civil fields without any text, so it tells a calendar error from a
     // formatting or parsing one.
     EXPECT_EQ(Time::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanos), t) << text;
+    // The offset follows from i and not from next(), which would change the instants of the run.
+    const int offset = i % (2 * kMaxOffsetMinutes + 1) - kMaxOffsetMinutes;
+    const Time local = t.Add(offset * kMinute);
+    // Near either end the local clock can leave the years 1 to 9999, which the text cannot show.
+    if (local.Before(lo) || local.After(hi)) continue;
+    const auto shifted = FormatAtOffset(t, offset);
+    const auto fromShifted = ParseRFC3339(shifted);
+    ASSERT_TRUE(fromShifted.has_value()) << shifted << ": " << fromShifted.error().What();
+    EXPECT_EQ(*fromShifted, t) << shifted;
   }
 }
 
